The list benchmarks only ever scroll by a full screen per frame, so every row in view is replaced each time, and all rows have the same height. A wheel step or a fling moves the list a few pixels, and most rows stay. That case is not measured, with or without painting, nor is scrolling over rows of unequal height. Please cover both for the existing list sizes, deep enough into the list for its length to matter. Every scroll benchmark should also report how many rows it binds per frame. Existing benchmark names and workloads must stay comparable.

The two scroll benchmarks both drive the list through NextScreen, which adds the viewport length to the current offset and returns to 0 once that passes the largest offset. With a list 1000 px high and rows of 40 px, each frame throws away all 25 rows in view and binds 25 others. That is the worst case for recycling and worth keeping, but it is the only case measured.

In real use the list moves by a few pixels per frame, because uiList scrolls with wheel steps and with a drag that ends in a fling. In such a frame nearly all rows stay materialised and only change position. The list has a separate path for this: its PlacePack is documented to lay a pack out only when it is new or its size changed, and otherwise just to re-run the layout handlers of its views when it moved. A regression that rebinds or lays out every kept row would barely show in the present numbers, since every row there is new anyway.

The second gap is the row height. ItemSize ignores the index and always answers kRowHeight, so the number of rows on screen hardly varies and each recycled pack returns at the size it had. Unequal heights are the reason the list keeps an array of row starts at all, so I want the small-step benchmark to run over both kinds of rows.

The small step is 12 px, which is less than the height of any row. For the unequal rows I use a repeating cycle of 28, 56, 32, 48 and 36 px. These add up to 200, so their average is the same 40 px as kRowHeight, and every count in use is a multiple of 5. An uneven list is therefore exactly as long as an even one with the same count, and any difference between their timings comes from the unevenness and not from a different length.

The values must also respect float precision. A million rows of 40 px make 40,000,000 px, and above 2^25, which is 33,554,432, adjacent floats are 4 apart. A step of 1 px would leave the offset stuck there. The step and all row heights are multiples of 4, so sums of them are exact up to 2^26, well past the end of the longest list. I state this next to the constants, because someone tuning the step later would not guess it.

The starting point matters as well. A benchmark that begins at offset 0 and moves 12 px per frame needs over three million frames to cross the million-row list, so it could spend its whole run near the top. If finding the first visible row ever became a linear walk, the cost would stay hidden. I therefore start the small-step runs from the middle, at half of MaxOffset: 19,500 px for a thousand rows and 19,999,500 px for a million. Both are multiples of 4, so the precision argument still holds.

Two frames show the contrast. At present, a thousand-row list at offset 19,000 shows rows 475 to 499, and the next frame at 20,000 shows rows 500 to 524, so nothing is kept. With the small step the list starts at 19,500 and shows rows 487 to 512. The next frame, at 19,512, shows the same 26 rows and needs no new one. The frame after that, at 19,524, drops row 487 and brings in row 513. Over a long run that averages 12 / 40, or 0.3 new rows per frame.

That ratio is worth reporting, because a time alone does not say whether the rows were really kept. PooledRows counts each PackAt, and the scroll benchmarks publish the count as a per-iteration average called bound, beside the existing packs counter. The library's kAvgIterations flag does the division. The rows bound while the fixture is built and moved to the middle are subtracted, so only the timed frames count. I expect about 25 for full screens and about 0.3 for small steps, if the list asks the model only for rows it does not already hold, which it probably does given that it looks among its old packs first.

I considered giving the existing benchmarks a second argument for the step. That would change their reported names, and results saved from earlier runs would no longer match up. Separate benchmarks registered through BENCHMARK_CAPTURE keep the old names intact and give the new ones readable labels, even and mixed, instead of a bare 0 or 1.

With four scroll benchmarks, copying the loops would double the canvas set-up and the reporting. I put the plain loop and the painted loop into one function each, taking the fixture and the distance per frame, and replace NextScreen with Advance, which takes that distance. The wrap to 0 past the end is unchanged. The full-screen benchmarks pass kListRect.Height(), which is 1000 and is the height the fixture gives the list, so their workload is the same. InitGraphicsProcess still runs before the fixture is built in the painted benchmarks.

Wrapping to 0 is a full-screen jump inside a small-step run. For a thousand rows it happens about once in 3250 frames and rebinds some 25 rows, which adds under 0.01 to the average. Turning round at the end would avoid the jump, but it needs a direction kept in the fixture for very little gain.

The row heights are chosen by a constructor parameter that defaults to even, so the reload benchmark still builds its fixture with just a count and its rows keep their height. ItemSize gains one predictable branch, and reload calls it once per row. That should be negligible beside the virtual call, though it is the one place where an old number could shift very slightly.

These are benchmarks, so there is no assertion to write. The check is to read the counters: packs should stay near one screenful at every list size, and bound should match the ratios above for both even and mixed rows. If bound rises towards 26 in a small-step run, the list has stopped keeping its rows, whatever the timing says.

@@ -1,7 +1,9 @@
 // List throughput: scrolling a long list by one screen per frame (the list places the rows that
-// come into view, recycling the others) with and without painting the screen, for lists of a
-// thousand to a million rows, so that the cost per frame can be seen to stay flat with the count;
-// and the rebuild of the row starts, the one step that grows with the count.
+// come into view, recycling the others) and gliding by a few pixels per frame as a wheel step or
+// a fling does (most rows stay and only move), over rows of equal and of mixed height. Both run
+// with and without painting the screen, for lists of a thousand to a million rows, so that the
+// cost per frame can be seen to stay flat with the count; and the rebuild of the row starts, the
+// one step that grows with the count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,14 @@
 
 constexpr float kRowHeight = 40;
 constexpr RectF kListRect{100, 40, 700, 1040};  // 1000 px high: 25 rows per screen
+// The cycle of heights of mixed rows. Their average is kRowHeight, so that a list of mixed rows is
+// as long as one of even rows.
+constexpr float kMixedRowHeights[] = {28, 56, 32, 48, 36};
+// One frame of a glide: less than the height of any row. The step and all heights are multiples of
+// 4, so offsets and row starts are exact floats up to 2^26, past the end of a million rows.
+constexpr float kGlideStep = 12;
+
+enum class RowHeights { kEven, kMixed };
 
 // A row showing its index: a filled card and a caption.
 class RowView : public uiView {
@@ -43,7 +53,7 @@
 // Rows made on demand and kept in a pool when recycled, as the application's list models do.
 class PooledRows : public uiListModel {
  public:
-  explicit PooledRows(int32_t count) : count_(count) {}
+  PooledRows(int32_t count, RowHeights heights) : count_(count), heights_(heights) {}
   ~PooledRows() override {
     for (uiPack* p : all_) delete p;
   }
@@ -59,14 +69,23 @@
       all_.push_back(pack);
     }
     static_cast<RowView*>(pack->Root()->ChildAt(0))->ShowRow(index);
+    ++bound_;
     return pack;
   }
   void Recycle(int32_t, uiPack* pack) override { pool_.push_back(pack); }
-  void ItemSize(int32_t, float&, float& height) override { height = kRowHeight; }
+  void ItemSize(int32_t index, float&, float& height) override {
+    height = heights_ == RowHeights::kMixed
+                 ? kMixedRowHeights[static_cast<size_t>(index) % std::size(kMixedRowHeights)]
+                 : kRowHeight;
+  }
   size_t PacksMade() const { return all_.size(); }
+  // How many times a pack was given a row to show.
+  int64_t RowsBound() const { return bound_; }
 
  private:
   int32_t count_;
+  RowHeights heights_;
+  int64_t bound_ = 0;
   std::vector<uiPack*> pool_;
   std::vector<uiPack*> all_;
 };
@@ -76,7 +95,7 @@
   uiList* list = new uiList;
   PooledRows rows;
 
-  explicit ListFixture(int32_t count) : rows(count) {
+  explicit ListFixture(int32_t count, RowHeights heights = RowHeights::kEven) : rows(count, heights) {
     window.Root()->SetFrame(RectF{0, 0, 1920, 1080});
     list->SetXAnchor1(PointAnchor(0, LayoutRef(0, 0), LayoutLength::Px(kListRect.left)));
     list->SetYAnchor1(PointAnchor(0, LayoutRef(0, 0), LayoutLength::Px(kListRect.top)));
@@ -88,40 +107,79 @@
   }
   ~ListFixture() { window.RemoveView(0, true); }
 
-  // One screen further, back to the start after the end.
-  void NextScreen() {
-    const float next = list->Offset() + list->ViewportLength();
+  // `distance` pixels further, back to the start after the end.
+  void Advance(float distance) {
+    const float next = list->Offset() + distance;
     list->SetScrollOffset(next > list->MaxOffset() ? 0 : next, false);
   }
+  // A glide covers little of a long list; from the middle, a cost that grows with the depth shows.
+  void GoToMiddle() { list->SetScrollOffset(list->MaxOffset() / 2, false); }
 };
+
+// The packs made in all, and the rows bound per frame since the count stood at `boundBefore`.
+void ReportRows(benchmark::State& state, const PooledRows& rows, int64_t boundBefore) {
+  state.counters["packs"] = static_cast<double>(rows.PacksMade());
+  state.counters["bound"] = benchmark::Counter(static_cast<double>(rows.RowsBound() - boundBefore),
+                                               benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Scrolls by `distance` pixels per frame.
+void RunScroll(benchmark::State& state, ListFixture& f, float distance) {
+  const int64_t boundBefore = f.rows.RowsBound();
+  for (auto _ : state) f.Advance(distance);
+  ReportRows(state, f.rows, boundBefore);
+}
+
+// The same, painting the whole window after every step.
+void RunScrollAndPaint(benchmark::State& state, ListFixture& f, float distance) {
+  Image image;
+  image.Create(1920, 1080, Image::kBgraPremultiplied);
+  Canvas canvas;
+  canvas.BindImage(&image);
+  canvas.SetFont(std::string(), 14);
+  const int64_t boundBefore = f.rows.RowsBound();
+  for (auto _ : state) {
+    f.Advance(distance);
+    canvas.BeginDraw();
+    canvas.Clear(Color{255, 255, 255, 255});
+    f.window.Paint(&canvas);
+    canvas.EndDraw();
+  }
+  ReportRows(state, f.rows, boundBefore);
+}
 
 void BM_ListScrollScreen(benchmark::State& state) {
   ListFixture f(static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) f.NextScreen();
-  state.counters["packs"] = static_cast<double>(f.rows.PacksMade());
-  state.SetItemsProcessed(state.iterations());
+  RunScroll(state, f, kListRect.Height());
 }
 BENCHMARK(BM_ListScrollScreen)->Arg(1000)->Arg(100000)->Arg(1000000);
 
 void BM_ListScrollScreenAndPaint(benchmark::State& state) {
   InitGraphicsProcess();
   ListFixture f(static_cast<int32_t>(state.range(0)));
-  Image image;
-  image.Create(1920, 1080, Image::kBgraPremultiplied);
-  Canvas canvas;
-  canvas.BindImage(&image);
-  canvas.SetFont(std::string(), 14);
-  for (auto _ : state) {
-    f.NextScreen();
-    canvas.BeginDraw();
-    canvas.Clear(Color{255, 255, 255, 255});
-    f.window.Paint(&canvas);
-    canvas.EndDraw();
-  }
-  state.counters["packs"] = static_cast<double>(f.rows.PacksMade());
-  state.SetItemsProcessed(state.iterations());
+  RunScrollAndPaint(state, f, kListRect.Height());
 }
 BENCHMARK(BM_ListScrollScreenAndPaint)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ListGlide(benchmark::State& state, RowHeights heights) {
+  ListFixture f(static_cast<int32_t>(state.range(0)), heights);
+  f.GoToMiddle();
+  RunScroll(state, f, kGlideStep);
+}
+BENCHMARK_CAPTURE(BM_ListGlide, even, RowHeights::kEven)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_ListGlide, mixed, RowHeights::kMixed)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+void BM_ListGlideAndPaint(benchmark::State& state, RowHeights heights) {
+  InitGraphicsProcess();
+  ListFixture f(static_cast<int32_t>(state.range(0)), heights);
+  f.GoToMiddle();
+  RunScrollAndPaint(state, f, kGlideStep);
+}
+BENCHMARK_CAPTURE(BM_ListGlideAndPaint, even, RowHeights::kEven)
+    ->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListGlideAndPaint, mixed, RowHeights::kMixed)
+    ->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ListReload(benchmark::State& state) {
   ListFixture f(static_cast<int32_t>(state.range(0)));
